The child-process helper for tests notices events on a timer. A program that ends is seen only at the next 10 ms check, and the timeouts of Wait and StartServer overrun by up to one check interval. StartServer also misses a server program that ends without writing its line while another process still holds the pipe: it then sits out its whole timeout. Waits should react when the program ends and stop at their deadline, and StartServer should then fail promptly, still returning a line written before the end. Systems without kernel support for such notification must keep working.

The two waits in this helper are both built on a fixed interval. Wait calls IsRunning, compares the clock with its deadline, and then sleeps for 10 ms with std::this_thread::sleep_for. StartServer calls poll on the ready pipe with a fixed timeout of 100 ms and goes round again when nothing came. Neither loop is told that the child has ended: Wait finds out by asking again, and StartServer never asks at all.

For Wait, the cost is small but constant. If the child ends 3 ms after the first check, the loop is still asleep and reaps it at about 10 ms. Test code runs many short programs through this function, some with limits of 60 or 120 seconds, so the limit itself says nothing about the latency. What matters is how quickly the normal case returns, and that should depend on the child alone.

The deadlines are also imprecise. With a timeout of 25 ms and a child that keeps running, Wait checks at about 0, 10, 20 and 30 ms and kills the child at the last of these. StartServer with a timeout of 250 ms and a silent server polls three times for 100 ms and gives up at about 300 ms. In both cases the sleep takes no account of the time that is left.

The more serious gap is in StartServer. Its only sign of a dead server is a read that returns zero, and that happens only when every copy of the pipe's write end is closed. If the server program starts a helper that inherits the descriptor, and the program itself then exits at 200 ms without a line, the pipe stays open. With a timeout of 20 seconds, poll returns 0 every 100 ms and the loop runs for the full 20 seconds, although the program that it waits for is long gone.

Linux offers a direct answer to this: pidfd_open gives a descriptor that poll reports as readable once the process has ended. A single poll can then cover the child, the ready pipe and the remaining time. I prefer this to a shorter interval, which would only shrink the latency while waking more often, and to a SIGCHLD handler, which would change signal handling for the whole test process. The descriptor is close-on-exec by definition, so it does not leak into programs that a test starts later.

The call can fail: an older kernel does not have it, a sandbox may refuse it, and older headers do not define SYS_pidfd_open. In each of these cases the watch holds -1. poll ignores negative descriptors, so the same code path still works as a plain sleep, limited to 10 ms or to the time left, whichever is shorter. That keeps today's behaviour of Wait as the fallback without a second loop.

I put this into a small class in the anonymous namespace, CChildWatch, because the pidfd has to be closed on every way out of both functions. It lives only for the duration of one wait. Keeping the descriptor as a member of CChildProcess would save a system call per wait, but it would require a change to the class declaration and another thing to clear when the child is reaped. A local object avoids both.

StartServer must learn that the child has ended without reaping it. Calling IsRunning there looks natural, but that function reaps, and the file's header comment says that reaping also clears the pid and closes the pipe in Reaped. Output still waiting in the pipe would be lost. I therefore use waitid with WNOWAIT, which reports the end and leaves the zombie in place, and WNOHANG, which keeps it a pure check. It works equally well when there is no pidfd.

The order of the checks matters. A server may write its line and exit at once, so the end of the child must not win over data that is already in the pipe. ReadLine first records whether the child has ended and only then looks at the pipe. Anything that the child wrote before its end is then found by that look. Only when the child had ended and the pipe has nothing to read does it give up before the deadline on a pipe that is still open. A long line that needs several reads of 256 bytes is handled the same way, because each round reads again before it can conclude that nothing is left.

Results for lines that arrive stay the same. For the input "42\nextra", both the present code and ReadLine yield "42" and drop the rest. For a lone line feed, the present code returns an empty string and leaves the server running, since it kills only when no line feed came. An empty return value alone cannot distinguish that from failure, so ReadLine returns std::optional, and StartServer calls Kill only when the optional is empty. A pipe that closes without a finished line still leads to Kill and an empty result.

The one difference that a caller can notice, apart from timing, concerns a server program that exits while a detached descendant goes on and writes the line later. Today that line would be accepted; afterwards the start fails. I think this is right, because the class controls the pid that it started, and a server that has moved to another process is not one that it can stop. The private bus and the test display start their servers this way, and both probably stay in the foreground, but their arguments should be checked for that.

In Wait, the structure of the loop stays. IsRunning still does the reaping, and it still runs before the deadline is compared, so a child that ends right at the limit is reaped with its own status rather than killed. The sleep simply ends earlier when the child does. An interrupted poll is harmless, because the loop checks both conditions again. Wait does not pass the ready pipe to the sleep: a server that has closed its end would make poll return immediately every time, and the loop would spin until the deadline.

Converting the remaining time to poll's timeout needs some care. poll takes an int in milliseconds, so I round up; otherwise a remainder below one millisecond would become 0 and the loop would spin through it. I also cap a single sleep at one minute, which keeps any larger timeout within an int, and the loops sleep again if time is left. A deadline that has already passed becomes 0. With these rules the example of 25 ms ends at about 25 ms and the one of 250 ms at about 250 ms, apart from scheduling.

Tests should pin down the behaviour rather than exact times. One useful case is a shell command that starts a background sleep holding the chosen descriptor and then exits: StartServer with a long timeout should return empty well before that timeout. A second is a program that writes its line and exits immediately, where the line must be returned. A third is a lone line feed, after which IsRunning should still be true for a server that stays up. Generous bounds on the elapsed time keep such cases stable on a loaded machine.

@@ -1,18 +1,22 @@
 /*
  * Runs test programs as child processes through posix_spawn, with an environment built from
  * CEnvironment and standard output and error sent to files. StartServer adds a pipe whose write
- * end the child gets at a chosen descriptor, then reads from the read end until a line arrives.
+ * end the child gets at a chosen descriptor, then reads from the read end until a line arrives
+ * or the child ends. Waits sleep in poll on a pidfd, which becomes readable when the child ends;
+ * where no pidfd can be had, they check at a short interval instead.
  * IsRunning, Wait, Stop and Kill all reap through waitpid and then clear the pid and close the
  * pipe in Reaped, so a process is reaped only once. ProcessEnded checks any pid through /proc.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
-#include <thread>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,13 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How often a child is checked when there is no pidfd to wake the sleeper.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// Keeps a single sleep within the int that poll takes; a longer wait sleeps again.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::minutes(1);
+
 // Builds an argv or envp array that borrows each string's buffer and ends with the nullptr that
 // exec requires; the strings must outlive the spawn.
 std::vector<char*> Pointers(const std::vector<std::string>& strings)
@@ -36,6 +47,84 @@
     // A normal exit gives its code, and a signal gives 128 plus its number, so SIGKILL (9) gives
     // 137.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// A close-on-exec descriptor that poll reports as readable once the process has ended; -1 when
+// the kernel or its headers do not offer one.
+int OpenPidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Watches a child for the length of one wait. It never reaps the child.
+class CChildWatch
+{
+public:
+    explicit CChildWatch(pid_t pid) : m_pid(pid), m_pidfd(OpenPidfd(pid)) {}
+    ~CChildWatch()
+    {
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+    }
+    CChildWatch(const CChildWatch&) = delete;
+    CChildWatch& operator=(const CChildWatch&) = delete;
+
+    // Sleeps until the child ends, the pipe (if given) can be read or was closed, or the deadline
+    // passes. It can return earlier, so the caller checks again what it waits for.
+    void Sleep(Clock::time_point deadline, int pipeEnd = -1) const
+    {
+        // poll ignores an entry whose descriptor is negative.
+        pollfd events[2] = {{m_pidfd, POLLIN, 0}, {pipeEnd, POLLIN, 0}};
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::clamp(left, std::chrono::milliseconds::zero(), m_pidfd >= 0 ? kLongestSleep : kPollInterval);
+        ::poll(events, 2, static_cast<int>(left.count()));
+    }
+
+    bool Ended() const
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped later.
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
+private:
+    pid_t m_pid;
+    int m_pidfd;
+};
+
+// The text before the first line feed from the pipe; anything read after it is dropped. No value
+// when the deadline passes, the pipe is closed or the child ends before a line is complete.
+std::optional<std::string> ReadLine(int pipeEnd, const CChildWatch& child, Clock::time_point deadline)
+{
+    std::string text;
+    while (Clock::now() < deadline) {
+        child.Sleep(deadline, pipeEnd);
+        // Checked before the pipe, so that what the child wrote before it ended is still read.
+        bool ended = child.Ended();
+        pollfd ready{pipeEnd, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0) {
+            if (ended)
+                return std::nullopt;
+            continue;
+        }
+        char buffer[256];
+        // A read of zero or less means the pipe was closed without a finished line.
+        ssize_t n = ::read(pipeEnd, buffer, sizeof buffer);
+        if (n <= 0)
+            return std::nullopt;
+        text.append(buffer, static_cast<size_t>(n));
+        size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -63,26 +152,11 @@
         return {};
     }
     m_readyPipe = ends[0];
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{m_readyPipe, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0)
-            continue;
-        char buffer[256];
-        // A read of zero or less means the child closed the pipe without finishing a line, which
-        // ends the wait.
-        ssize_t n = ::read(m_readyPipe, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
-    if (line.find('\n') == std::string::npos) {
+    std::optional<std::string> line = ReadLine(m_readyPipe, CChildWatch(m_pid), Clock::now() + timeout);
+    // An empty line still counts as ready; only a missing one ends the server.
+    if (!line)
         Kill();
-        return {};
-    }
-    // Only the text before the first line feed is returned, and anything read after it is dropped.
-    return line.substr(0, line.find('\n'));
+    return line.value_or("");
 }
 
 bool CChildProcess::Spawn(const std::vector<std::string>& argv, const CEnvironment& environment,
@@ -125,13 +199,16 @@
 int CChildProcess::Wait(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // IsRunning is polled every 10 ms, and each poll reaps the child if it has ended.
+    CChildWatch watch(m_pid);
+    // Each pass reaps the child if it has ended, and otherwise sleeps until it ends or the
+    // deadline passes.
     while (IsRunning()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             Kill();
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The ready pipe is left out: once closed by the child, it would end every sleep at once.
+        watch.Sleep(deadline);
     }
     // If the process never started or was killed, m_status is -1; otherwise it is the status that
     // IsRunning recorded.
